In the exhaustive single-precision logarithm check, the kernel call is written out in full for every base, so its argument list, including the null imaginary input, has to be kept in step by hand. Have the base select only the kernel, without changing what is checked.

runKernel mixes two jobs. It picks the logKernel instantiation for a base, which is the only thing that differs between its cases, and it also makes the call. As a result, the argument list outRe, outIm, inRe, nullptr, n appears three times. The nullptr matters, because a null inIm is what selects the real-input path of logKernel. If one case drifted from the others, that base would be checked under different conditions, and nothing in the switch would make the mistake stand out.

The kernel header already has LogKernelFn<T>, a function pointer type with exactly this signature. I therefore let the switch return a LogKernelFn<float> and leave the call to checkBase. checkBase looks the kernel up once, next to P, which also depends only on the base, and then uses it for the positive and the negated inputs. Making runKernel a template on the base would also remove the repetition, but base is a runtime argument of checkBase, so a switch would still be needed somewhere. Taking a variant from logKernelVariants would be wrong here, because the check should go through logKernel itself and so run whichever variant is active.

For LogBase::two and the first chunk, start is 1 and n is 1048576. Today runKernel reaches logKernel<float, LogBase::two>(re.data(), im.data(), in.data(), nullptr, n), and then makes the same call with the negated buffers. With the new lines, kernel points to logKernel<float, LogBase::two> and receives those same arguments in both calls. For LogBase::ten the switch breaks and the final return supplies the base-ten kernel, so each path returns a value.

The int that logKernel returns is ignored today and stays ignored. The one theoretical difference is a LogBase value outside the three enumerators: runKernel would call nothing, whereas the new function would return the base-ten kernel. LogBase has only two, natural and ten, so this does not arise in practice. No new test is needed, since the program is itself the check, and its inputs and buffers are unaffected.

@@ -34,19 +34,17 @@
     return log10l(x);
 }
 
-void runKernel(LogBase base, float* outRe, float* outIm, const float* inRe, std::size_t n)
+fpmex::LogKernelFn<float> kernelOf(LogBase base)
 {
     switch (base) {
     case LogBase::two:
-        fpmex::logKernel<float, LogBase::two>(outRe, outIm, inRe, nullptr, n);
-        break;
+        return fpmex::logKernel<float, LogBase::two>;
     case LogBase::natural:
-        fpmex::logKernel<float, LogBase::natural>(outRe, outIm, inRe, nullptr, n);
-        break;
+        return fpmex::logKernel<float, LogBase::natural>;
     case LogBase::ten:
-        fpmex::logKernel<float, LogBase::ten>(outRe, outIm, inRe, nullptr, n);
         break;
     }
+    return fpmex::logKernel<float, LogBase::ten>;
 }
 
 bool nearMidpoint(long double r, float rounded)
@@ -60,6 +58,7 @@
 int checkBase(LogBase base, const char* name)
 {
     constexpr std::uint32_t chunk = 1u << 20;
+    const fpmex::LogKernelFn<float> kernel = kernelOf(base);
     const float P = std::bit_cast<float>(fpmex::TypedLogConstants<float>::P[static_cast<int>(base)]);
     std::vector<float> in(chunk), negated(chunk), re(chunk), im(chunk), negRe(chunk), negIm(chunk);
     std::uint64_t failures = 0, decidedByMpfr = 0;
@@ -69,8 +68,9 @@
             in[i] = std::bit_cast<float>(static_cast<std::uint32_t>(start + i));
             negated[i] = -in[i];
         }
-        runKernel(base, re.data(), im.data(), in.data(), n);
-        runKernel(base, negRe.data(), negIm.data(), negated.data(), n);
+        // No imaginary input: the real-input path.
+        kernel(re.data(), im.data(), in.data(), nullptr, n);
+        kernel(negRe.data(), negIm.data(), negated.data(), nullptr, n);
         for (std::size_t i = 0; i < n; ++i) {
             const long double r = libmLog(base, in[i]);
             float expected = static_cast<float>(r);
